The body tests leave much of what Rigidbody2D promises unchecked. They should also pin down:
- a plain force acting for one step on a dynamic body
- static bodies staying put
- overlaps surviving a change of body type
- rotation written by hand
- waking a sleeping body
- MovePosition taking a kinematic body through a wall
- constraints changed in mid-air
- gravity being independent of mass
- angular velocity and angular drag
- an unsimulated body whose transform is moved

Game code relies on these rules, so a regression should fail a test here instead of showing up as odd movement. Existing checks must stay as they are.

The suite is strong on linear motion. It covers impulses over mass, falling, teleporting by position and freezing axes from the start. Rigidbody2D promises more than that in its header, and several of those promises have no check. I want to close the gaps that game code is most likely to lean on, using only the public interface and the helpers of PhysicsFixture.h.

The first gap is ForceMode2D::Force, which is the default mode of AddForce. The header says that a force acts over the next step, while an impulse changes velocity by impulse / mass at once. The parameterised Impulses case pins the second half with masses 1, 2 and 0.5. For a dynamic body, the first half is not pinned by any check.

The numbers make the difference easy to catch. With mass 2 and a force of {10, -20}, the velocity must still be zero right after the call. One step of 0.02 s must then give {0.1, -0.2}. If the force were applied as an impulse, the velocity would be {5, -10} immediately. Five more steps must leave it at {0.1, -0.2}, because a force that stayed on the body would carry it up to {0.6, -1.2}. I step once before calling AddForce, as the impulse case does, so the check does not depend on when the Box2D body is made.

Static bodies come next. The header says they do not move at all, but also that a body follows direct writes to its transform. One case can hold both rules. A static body at {3, 4} gets a velocity and an impulse and must be at exactly {3, 4} after 20 steps. Then I write {5, 1} to its transform, and one step later the body must be there. Two line casts check that the collider has gone along and left nothing at the old height, since a body position alone says little about where the shape is.

SetBodyType also promises that overlaps carry over without an end and a new begin. I put a body inside a trigger area and switch it to kinematic, static and back to dynamic, expecting one begin and no end throughout. Counting only those two would miss a contact that is silently lost, because a lost contact also produces no callback. So the case finishes with SetSimulated(false) and expects exactly one end, which can only arrive if the pair is still tracked.

Direct writes to the transform can change the rotation as well as the position. For a long thin box the rotation decides what it hits. A box of {4, 0.5} lying flat reaches only 0.25 above its centre, so a cast along y = 1.5 misses it. Turned by 90 degrees it reaches 2 units up, and the same cast must meet its left side at x = -0.25. I prefer the line cast to reading back the transform's angle alone, because the transform would hold 90 even if the body had ignored the write.

WakeUp gets a short case of its own. After 100 steps on the floor the box is asleep, WakeUp must make IsAwake true at once, and another 100 steps must let it fall asleep again at the same height. The second half matters because a body that can never go back to sleep would cost time in every later step.

MovePosition has two behaviours at a wall. A dynamic body stops there: the present check expects it at 1 - 0.1 - 0.25 = 0.65. The header says that MovePosition goes through anything on the way, which is the kinematic case. I use the same wall, the same box and the same 30 moves of 0.1, so the only difference is the body type, and the expected end is 3. Making one parameterised test out of both is possible, but the dynamic case also needs its gravity switched off and has a different tolerance, so two plain cases read better.

The Freezes cases set their constraints before the first step, so they say nothing about freezing a body that already has speed. In the new case a body falls for 10 steps while moving sideways at 1 unit a second. Then FreezePositionY is set for 10 steps, during which the height must hold while x reaches 0.4. After the constraint is lifted, 10 steps from rest give about 0.2 units of fall, so asking for more than 0.1 is safe whether or not the body starts from rest. I keep the frozen stretch at 0.2 s, so that falling asleep cannot interfere.

The gravity case compares a body at full scale with one at half scale, both at the default mass. An implementation that applied gravity as a fixed force would pass it. I add a third body, C, with mass 5 and full scale. Under gravity -20 it must reach -4 after ten steps, exactly like A, whereas a fixed force would give it only -0.8. The two present expectations keep their values and tolerances.

Spin has no check on its amount. The Freezes cases only ask whether the rotation differs from zero, so confusing degrees with radians would go unnoticed. With angular drag at 0, an angular velocity of 90 must turn the transform by 90 degrees in 50 steps. The default angular drag is 0.05, so I have to set it to 0 for the result to be that simple. A second case sets angular drag to 2 and, like the linear drag case, uses loose bounds: below 45 but above 0. It also expects the linear velocity to stay at 1, so that a mix-up between the two kinds of drag is caught.

The last case concerns a body that is moved while it is not simulated, which is how a pooled object would be placed before it returns. The present case for SetSimulated keeps the object where it stopped. In the new case I write {5, 2} while the body is off, expect line casts to miss it, then switch it on and expect it at {5, 2} after one step, with nothing left at the origin. This guards against a body that comes back at the place where it was switched off.

Where the result goes through Box2D's arithmetic I use small tolerances, and I compare exactly only where the header says nothing moves or where values are counts. I leave out anything the header does not state, such as what velocity a body has after it is simulated again. The opening comment describes when impulses show in the velocity, so I extend it with the rule for forces and the unit of angles, because the new cases depend on both.

@@ -4,7 +4,8 @@
  * from the body or the transform. A step covers 0.02 s, so 50 steps make a second. State flows
  * both ways: a step writes the body's motion into the transform, and a transform written by hand
  * is taken over by the body at the next step. Impulses and velocity changes show in the velocity
- * at once, but in the position only after a step.
+ * at once, but in the position only after a step. A force shows in neither until the next step has
+ * applied it. Angles are in degrees and angular velocities in degrees per second.
  */
 #include "PhysicsFixture.h"
 
@@ -35,6 +36,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, Impulses, ::testing::Values(1.0f, 2.0f, 0.5f));
+
+TEST_F(Bodies, ForceActsOverTheNextStepAndIsThenSpent) {
+  GameObject* o = Make("O", {0, 0});
+  auto* rb = Body(o);
+  rb->SetMass(2);
+  rb->SetGravityScale(0);
+  Box(o, {1, 1});
+  Step();
+  rb->AddForce({10, -20});
+  EXPECT_EQ(rb->velocity(), Vector2{});  // an impulse would already show here
+  // Force over mass times the step: 10 / 2 * 0.02 = 0.1 and -20 / 2 * 0.02 = -0.2.
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, -0.2f, 1e-4f);
+  // A force that stayed on the body would go on speeding it up.
+  Step(5);
+  EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, -0.2f, 1e-4f);
+}
 
 TEST_F(Bodies, ImpulseCancelsAFallLikeAJumpFromRest) {
   GameObject* o = Make("O", {0, 10});
@@ -57,6 +77,24 @@
   Step();
   EXPECT_EQ(rb->velocity(), Vector2{});
   EXPECT_EQ(k->transform().position().y, 0);
+}
+
+TEST_F(Bodies, StaticBodyStaysPutUntilItsTransformIsMoved) {
+  GameObject* o = Make("O", {3, 4});
+  auto* rb = Body(o, T::Static);
+  Box(o, {1, 1});
+  rb->SetVelocity({2, 0});
+  rb->AddForce({0, 10}, ForceMode2D::Impulse);
+  Step(20);
+  EXPECT_EQ(o->transform().position().x, 3);
+  EXPECT_EQ(o->transform().position().y, 4);
+  o->transform().SetPosition({5, 1});
+  Step();
+  EXPECT_NEAR(rb->position().x, 5, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 1, 1e-4f);
+  // The collider has gone along and left nothing behind.
+  EXPECT_TRUE(physics.Linecast({3, 1}, {7, 1}));
+  EXPECT_FALSE(physics.Linecast({1, 4}, {5, 4}));
 }
 
 TEST_F(Bodies, SwitchingToKinematicStopsTheFallAndBackToDynamicFallsAgain) {
@@ -77,6 +115,27 @@
   EXPECT_LT(o->transform().position().y, y - 0.1f);
 }
 
+TEST_F(Bodies, SwitchingTheBodyTypeCarriesOverlapsOver) {
+  GameObject* area = Make("Area", {0, 0});
+  Box(area, {4, 4}, true);
+  ContactLog* areaLog = Log(area);
+  GameObject* o = Make("O", {0, 0});
+  auto* rb = Body(o);
+  rb->SetGravityScale(0);
+  Box(o, {0.5f, 0.5f});
+  Step();
+  ASSERT_EQ(areaLog->begins, 1);
+  for (T type : {T::Kinematic, T::Static, T::Dynamic}) {
+    rb->SetBodyType(type);
+    Step(2);
+    EXPECT_EQ(areaLog->begins, 1);
+    EXPECT_EQ(areaLog->ends, 0);
+  }
+  // An overlap lost without a callback would pass the checks above, but could not end here.
+  rb->SetSimulated(false);
+  EXPECT_EQ(areaLog->ends, 1);
+}
+
 TEST_F(Bodies, KinematicBodyMovesByVelocityAndIsNotPushed) {
   Floor();
   GameObject* k = Make("K", {0, 0});  // sunk into the floor, unmoved by it
@@ -108,6 +167,37 @@
   EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Bodies, RotationWrittenDirectlyTurnsTheCollider) {
+  GameObject* o = Make("O", {0, 0});
+  auto* rb = Body(o);
+  rb->SetGravityScale(0);
+  Box(o, {4, 0.5f});
+  Step();
+  // Lying flat the box reaches 0.25 above its centre; standing up it reaches 2.
+  ASSERT_FALSE(physics.Linecast({-3, 1.5f}, {3, 1.5f}));
+  o->transform().SetRotation(90);
+  Step();
+  RaycastHit2D hit = physics.Linecast({-3, 1.5f}, {3, 1.5f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.point.x, -0.25f, 0.02f);
+  EXPECT_NEAR(o->transform().rotation(), 90, 1e-2f);
+}
+
+TEST_F(Bodies, WakeUpRousesASleeperThatThenSettlesAgain) {
+  Floor();
+  GameObject* o = Make("O", {0, 0.5f});
+  auto* rb = Body(o);
+  Box(o, {1, 1});
+  Step(100);
+  ASSERT_FALSE(rb->IsAwake());
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  Step(100);
+  EXPECT_FALSE(rb->IsAwake());
+  EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(Bodies, ParentMovedDirectlyCarriesItsChildsBodyAlong) {
   GameObject* level = Make("Level", {0, 0});
   GameObject* o = Make("O", {1, 0}, level);
@@ -149,6 +239,20 @@
   EXPECT_NEAR(o->transform().position().x, 1 - 0.1f - 0.25f, 0.03f);
 }
 
+TEST_F(Bodies, MovePositionTakesAKinematicBodyThroughWalls) {
+  // The same wall, box and moves as for the dynamic body above, which stops at 0.65.
+  GameObject* wall = Make("Wall", {1, 0});
+  Box(wall, {0.2f, 4});
+  GameObject* o = Make("O", {0, 0});
+  auto* rb = Body(o, T::Kinematic);
+  Box(o, {0.5f, 0.5f});
+  for (int i = 0; i < 30; ++i) {
+    rb->MovePosition(rb->position() + Vector2{0.1f, 0});
+    Step();
+  }
+  EXPECT_NEAR(o->transform().position().x, 3, 1e-3f);
+}
+
 struct FreezeCase {
   unsigned constraints;
   bool xMoves, yMoves;
@@ -178,6 +282,25 @@
                                            FreezeCase{FreezePositionY | FreezeRotation, true, false},
                                            FreezeCase{FreezeAll, false, false}));
 
+TEST_F(Bodies, ConstraintsCanBeSetAndLiftedInMidAir) {
+  GameObject* o = Make("O", {0, 10});
+  auto* rb = Body(o);
+  Box(o, {1, 1});
+  rb->SetVelocity({1, 0});
+  Step(10);
+  float y = o->transform().position().y;
+  ASSERT_LT(y, 9.9f);
+  // The body already has speed on the axis that is frozen now; the other axis goes on as before,
+  // so x is at 0.4 after 20 steps.
+  rb->SetConstraints(FreezePositionY);
+  Step(10);
+  EXPECT_NEAR(o->transform().position().y, y, 1e-3f);
+  EXPECT_NEAR(o->transform().position().x, 0.4f, 1e-3f);
+  rb->SetConstraints(None);
+  Step(10);
+  EXPECT_LT(o->transform().position().y, y - 0.1f);
+}
+
 TEST_F(Bodies, GravityIsConfigurableAndScaledPerBody) {
   EXPECT_EQ(physics.gravity(), (Vector2{0, -9.81f}));
   physics.SetGravity({0, -20});
@@ -185,10 +308,14 @@
   Body(a);
   GameObject* b = Make("B", {5, 0});
   Body(b)->SetGravityScale(0.5f);
-  Step(10);
-  // Ten steps are 0.2 s, so A reaches -20 * 0.2 = -4 and B, at half scale, -2.
+  GameObject* c = Make("C", {10, 0});
+  Body(c)->SetMass(5);
+  Step(10);
+  // Ten steps are 0.2 s, so A reaches -20 * 0.2 = -4 and B, at half scale, -2. C is heavier than A
+  // but falls just as fast.
   EXPECT_NEAR(a->GetComponent<Rigidbody2D>()->velocity().y, -20 * 0.2f, 1e-3f);
   EXPECT_NEAR(b->GetComponent<Rigidbody2D>()->velocity().y, -10 * 0.2f, 1e-3f);
+  EXPECT_NEAR(c->GetComponent<Rigidbody2D>()->velocity().y, -20 * 0.2f, 1e-3f);
 }
 
 TEST_F(Bodies, DragSlowsTheBody) {
@@ -204,6 +331,35 @@
   EXPECT_GT(rb->velocity().x, 0);
 }
 
+TEST_F(Bodies, AngularVelocityTurnsTheTransformInDegrees) {
+  GameObject* o = Make("O", {0, 0});
+  auto* rb = Body(o);
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);  // the default is not zero and would slow the spin
+  Box(o, {1, 1});
+  rb->SetAngularVelocity(90);
+  Step(50);
+  EXPECT_NEAR(o->transform().rotation(), 90, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+  EXPECT_NEAR(o->transform().position().x, 0, 1e-4f);  // it turns on the spot
+  EXPECT_NEAR(o->transform().position().y, 0, 1e-4f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinButNotTheMotion) {
+  GameObject* o = Make("O", {0, 0});
+  auto* rb = Body(o);
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(2);
+  Box(o, {1, 1});
+  rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90);
+  Step(50);
+  // Bounds as loose as those for the linear drag, and for the same reason.
+  EXPECT_LT(rb->angularVelocity(), 90 * 0.5f);
+  EXPECT_GT(rb->angularVelocity(), 0);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+}
+
 TEST_F(Bodies, UnsimulatedBodyNeitherMovesNorMeets) {
   GameObject* area = Make("Area", {0, 0});
   Box(area, {2, 2}, true);
@@ -224,6 +380,24 @@
   rb->SetSimulated(true);
   Step();
   EXPECT_EQ(areaLog->begins, 2);
+}
+
+TEST_F(Bodies, UnsimulatedBodyReturnsWhereItsTransformWasPut) {
+  GameObject* o = Make("O", {0, 0});
+  auto* rb = Body(o);
+  rb->SetGravityScale(0);
+  Box(o, {1, 1});
+  Step();
+  rb->SetSimulated(false);
+  o->transform().SetPosition({5, 2});
+  Step(5);
+  EXPECT_FALSE(physics.Linecast({3, 2}, {7, 2}));  // moved, but still out of the world
+  rb->SetSimulated(true);
+  Step();
+  EXPECT_NEAR(rb->position().x, 5, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 2, 1e-4f);
+  EXPECT_TRUE(physics.Linecast({3, 2}, {7, 2}));
+  EXPECT_FALSE(physics.Linecast({-2, 0}, {2, 0}));  // nothing is left where it was switched off
 }
 
 TEST_F(Bodies, RemovingTheBodyLeavesItsCollidersStatic) {
